The tests of the database layer cover the statement cache, the column type checks and the failure texts, but none of them reads a connection's content version. Its contract could therefore break unnoticed, and a stale reading would then pass for a current one. Please cover it. The version should change with a row that the connection itself inserts, updates or deletes, and with a commit from another connection to the same file. It should stay equal after a plain read, after an UPDATE that matches no row, and while another connection's insert is uncommitted. Versions from two different connections should not compare equal.

The opening comment of these tests names three subjects: the statement cache, column type checks and the layer's own failure texts. `content_version()` is not among them, and no test calls it. The header makes a precise promise for it, though: two versions read from the same connection are equal only if no row was changed between the two readings, and versions of different connections never compare equal. Code that compares two versions to decide whether earlier results still hold probably depends on that promise, so a silent regression would show up as stale data and not as an error.

`ContentVersion` has three fields, and each covers a different case. `own_changes` counts rows that this connection inserted, updated or deleted. `data_version` is SQLite's `PRAGMA data_version`, which reflects commits of other connections but not the connection's own. `connection` is a number that separates one connection from another. If the layer lost any one of them, the remaining two would still look plausible in casual use. I therefore want to check the fields as well as the comparison of the whole struct, so that a failure shows which part is wrong.

The two-connection cases need a second connection to the file that the fixture uses. At present `SetUp` spells out `Connection::open(dir_ / "t.db")` itself. I could repeat that path in the new tests, but a later change to one copy could leave the connections on different files, and the test of foreign commits would then fail for a confusing reason. A small fixture function that opens the file, used by `SetUp` as well, keeps the path in one place. A second small helper reads the version and takes its value. If the read fails, `value()` aborts, which is also what `*` does on a failed `Result` in these tests.

For the connection's own changes, I take one table with an integer primary key and run an INSERT, an UPDATE and a DELETE, each touching exactly one row. If the last reading has an `own_changes` of n, the next must have n + 1, while `data_version` stays where it was. Comparing with the previous reading is better than expecting absolute numbers, because the starting value after the CREATE TABLE is no part of the promise. Suppose the layer stopped filling `own_changes`: the present tests would say nothing, whereas with the new test the INSERT of 1 would leave two equal versions and the inequality check would fail.

The opposite direction matters too, because a version that changed on every call would satisfy all the inequality checks and still be useless. After the DELETE the table is empty, so a `count(*)` gives 0, and an UPDATE that looks for x = 1 finds no row. Neither of them changes a row, so the version must equal the last one read in the loop.

For a foreign commit, the second connection begins a transaction and inserts a row. Before its COMMIT, the first connection must still read the version it had before, since `data_version` speaks of commits. After the COMMIT, `data_version` must differ and `own_changes` must be the same, because the first connection changed nothing itself. I check only that `data_version` differs, since SQLite promises a different value and not a particular step. The first connection has to hold no read lock when the COMMIT runs. The header describes the version as one short read of the file's state, so that should be the case.

The last case is two connections to the same file with no row changed at all. Comparing the two whole versions alone would be a weak check, because it could pass merely through a difference in `data_version`. I therefore also compare the `connection` numbers directly, as they are the field that has to keep the two apart.

I leave out a transaction that is rolled back. The header does not say whether its rows still count as changed, so a test would fix a detail that the contract leaves open. The opening comment has to name the content version as a further subject. Nothing in the layer itself has to change, and the existing checks keep their expectations, because `SetUp` still opens the same file with the same call.

@@ -1,5 +1,6 @@
 // The database layer: the statement cache (bounded, bindings cleared on return), column type
-// checks and the layer's own failure texts.
+// checks, the layer's own failure texts and the content version (the connection's own changes,
+// commits of another connection).
 #include "store/db.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace velmari::store {
 namespace {
+
+// The connection's view of the database now; value() aborts if it cannot be read.
+ContentVersion version_of(Connection& db) { return db.content_version().value(); }
 
 // Walks SQLite's own list of the connection's prepared statements, so it counts every one not yet
 // finalized, whether it rests in the cache or is still held by a test.
@@ -20,8 +24,10 @@
 
 class Db : public ::testing::Test {
  protected:
+  // A new connection to the test's one file; a test that needs a second one takes it from here.
+  Result<Connection, StoreError> open_file() { return Connection::open(dir_ / "t.db"); }
   void SetUp() override {
-    auto opened = Connection::open(dir_ / "t.db");
+    auto opened = open_file();
     ASSERT_TRUE(opened) << opened.error().text();
     db_.emplace(std::move(opened).value());
   }
@@ -95,5 +101,45 @@
   EXPECT_EQ(*query_int64(*db_, "SELECT count(*) FROM t"), 1);
 }
 
+TEST_F(Db, TheContentVersionCountsTheRowsThisConnectionChanges) {
+  ASSERT_TRUE(db_->execute_batch("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+  auto last = version_of(*db_);
+  for (const char* sql : {"INSERT INTO t VALUES (1)", "UPDATE t SET x = 2 WHERE x = 1",
+                          "DELETE FROM t WHERE x = 2"}) {
+    ASSERT_TRUE(db_->execute_batch(sql)) << sql;
+    const auto now = version_of(*db_);
+    EXPECT_NE(now, last) << sql;
+    EXPECT_EQ(now.own_changes, last.own_changes + 1) << sql;
+    EXPECT_EQ(now.data_version, last.data_version) << sql;
+    last = now;
+  }
+  // Neither a read nor an UPDATE that finds no row makes a new version.
+  EXPECT_EQ(*query_int64(*db_, "SELECT count(*) FROM t"), 0);
+  ASSERT_TRUE(db_->execute_batch("UPDATE t SET x = 3 WHERE x = 1"));
+  EXPECT_EQ(version_of(*db_), last);
+}
+
+TEST_F(Db, TheContentVersionSeesWhatAnotherConnectionCommits) {
+  ASSERT_TRUE(db_->execute_batch("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+  auto other = open_file();
+  ASSERT_TRUE(other) << other.error().text();
+  const auto before = version_of(*db_);
+  // Until the COMMIT only the other connection sees its row.
+  ASSERT_TRUE(other->execute_batch("BEGIN; INSERT INTO t VALUES (1);"));
+  EXPECT_EQ(version_of(*db_), before);
+  ASSERT_TRUE(other->execute_batch("COMMIT"));
+  const auto after = version_of(*db_);
+  EXPECT_NE(after.data_version, before.data_version);
+  EXPECT_EQ(after.own_changes, before.own_changes);
+}
+
+TEST_F(Db, ContentVersionsOfTwoConnectionsAreNotEqual) {
+  auto other = open_file();
+  ASSERT_TRUE(other) << other.error().text();
+  // No row has changed, so the connection's number has to tell the two apart.
+  EXPECT_NE(version_of(*other), version_of(*db_));
+  EXPECT_NE(version_of(*other).connection, version_of(*db_).connection);
+}
+
 }  // namespace
 }  // namespace velmari::store
